NetworkWatch misses the moment a captive portal lets the computer through. The monitor already calls the network available while the login page blocks everything, so a waiting program hears nothing once access really opens. It should be told then too, with today's calls kept.

Look reduces the monitor to one boolean, g_network_monitor_get_network_available, and calls onBack when that goes from false to true. GIO distinguishes more than that: a host behind a captive portal can be available while its connectivity is G_NETWORK_CONNECTIVITY_PORTAL. On a hotel network, onBack therefore runs when the link comes up, and whatever the program retries then probably fails against the login page. When the user logs in, availability stays true, so back is false. The constructor also connects only to network-changed and notify::network-available, and a change of connectivity alone may trigger neither.

I keep the availability transition as it is and add a second one: a portal was seen, and connectivity is now full. Holding onBack back until connectivity is full would be the other choice, but it would take away a call that users of the watch get today, and some hosts may never report full connectivity. The portal flag has to survive an intermediate G_NETWORK_CONNECTIVITY_LIMITED, so it is cleared only by full connectivity or by the network going away. A move from limited to full with no portal seen still makes no call, because I only want to cover the portal.

Take a host that goes from unavailable to available with PORTAL, then to FULL. At present, onBack runs once, at the first step; at the second, now and available are both true, so even a call to Look does nothing. With the flag, the first step still calls onBack and sets portal, and the second calls it again and clears portal. If a monitor announces availability first and FULL just after, without a portal, portal is false at the second notification, so there is still one call.

The constructor must read the portal state as well, since the program may start behind a portal, and the destructor must disconnect the third handler, because the monitor outlives the watch. Both flags are set before onBack runs, as available is today. The header describes the watch purely in terms of availability, so its comment will be narrower than the behaviour and deserves a later touch. A test should pin down portal to full, portal to limited to full, portal to unavailable to full with a single call on return, and a start behind a portal.

@@ -14,15 +14,21 @@
   std::function<void()> onBack;
   GNetworkMonitor* monitor = nullptr;  // GIO's, for the whole process
   bool available = false;
+  bool portal = false;  // behind a captive portal that has not let the computer through yet
   gulong changed = 0;
   gulong notified = 0;
+  gulong reached = 0;
 
   // Monitors tell a change either way (a new route, a changed availability): the transition is
-  // what counts.
+  // what counts. A network behind a captive portal is available already, so the portal's letting
+  // the computer through is a transition of its own.
   void Look() {
     const bool now = g_network_monitor_get_network_available(monitor) != FALSE;
-    const bool back = now && !available;
+    const GNetworkConnectivity connectivity = g_network_monitor_get_connectivity(monitor);
+    const bool full = connectivity == G_NETWORK_CONNECTIVITY_FULL;
+    const bool back = now && (!available || (portal && full));
     available = now;
+    portal = now && !full && (portal || connectivity == G_NETWORK_CONNECTIVITY_PORTAL);
     if (back && onBack) onBack();
   }
   static void OnChanged(GNetworkMonitor*, gboolean, gpointer self) {
@@ -35,15 +41,20 @@
   impl_->onBack = std::move(onBack);
   impl_->monitor = g_network_monitor_get_default();
   impl_->available = g_network_monitor_get_network_available(impl_->monitor) != FALSE;
+  impl_->portal =
+      g_network_monitor_get_connectivity(impl_->monitor) == G_NETWORK_CONNECTIVITY_PORTAL;
   impl_->changed =
       g_signal_connect(impl_->monitor, "network-changed", G_CALLBACK(Impl::OnChanged), impl_.get());
   impl_->notified = g_signal_connect(impl_->monitor, "notify::network-available",
                                      G_CALLBACK(Impl::OnNotified), impl_.get());
+  impl_->reached = g_signal_connect(impl_->monitor, "notify::connectivity",
+                                    G_CALLBACK(Impl::OnNotified), impl_.get());
 }
 
 NetworkWatch::~NetworkWatch() {
   g_signal_handler_disconnect(impl_->monitor, impl_->changed);
   g_signal_handler_disconnect(impl_->monitor, impl_->notified);
+  g_signal_handler_disconnect(impl_->monitor, impl_->reached);
 }
 
 struct WakeWatch::Impl {
